A start-up that begins in a room does not react when that room is lost. If the room goes during the map load, the start-up carries on as if the player had chosen a solo game. If it goes while the room index is awaited, the player sits behind the loading screen until the time limit, and the reason given is a missing index. If it goes after that, the loading screen can still lift on a game without its room. A lost room should end the start-up through the usual failure path, with a reason that names it. Solo start-ups must behave as before.

StartUp asks `NetworkSession::InRoom()` once, after the map has loaded, and stores the answer in `inRoom`. Every later choice rests on that one answer. Nothing before it records whether the player was in a room when the start-up began, and nothing after it asks again. The routine spends most of its life suspended, so the room has many seconds in which to disappear unnoticed.

The map wait shows the first consequence. Suppose the player is in a room when StartUp begins, the room is lost after 5 seconds, and the map finishes after 8. Today the wait ends on the loaded map, `InRoom()` answers false, and `inRoom` is false. The routine cannot tell this from a solo start, so it skips the room branch and brings up a solo game that nobody asked for. With the change, the condition becomes true at its next poll after the 5-second mark, and the start-up fails with "the room was lost while the map was loading".

The index loop shows the second. `GetPlayerIndex()` answers -1 when the client is not connected and ready, so once the connection is gone `index` stays at -1. Take a loss 5 seconds into a search whose limit, `kRoomIndexTimeLimit`, is 30 seconds. Today the loop refreshes the player data every frame for about 25 more seconds and then throws "no room index for the local player". That is slow, and it points at the indexing rather than at the room. With the change, the loop throws after the end-of-frame wait in which the loss becomes known, and the text says the room was lost while the room index was awaited.

The third case is a loss while the car is spawned or in the pause before the fade. Those lines contain no test of the room, so the routine can go on to seat the player, load the mode's bots and lift the loading screen. The remedy is the same question asked again after those waits.

I want the answer from the start of the routine as well as the one after the map load, so `startedInRoom` is read before the first wait. I keep the existing read of `inRoom` instead of replacing it with the earlier value. If a player is not yet in a room at the start but joins one during the load, today's code takes the room branch, and that should stay so. After the map check, a true `startedInRoom` means that `InRoom()` has just answered true, so the two flags cannot disagree in the harmful direction.

The rule itself is small: a start-up that needs a room has lost it when `InRoom()` is false. I put it in `RoomLost`, because the map wait needs it as a plain condition that ends the wait early. `RequireRoom` wraps it for the places that should throw. Both take the flag as an argument, so with false they do nothing and a solo start-up never stops there. The `step` argument makes the failure text say where the loss was noticed.

Throwing suits this routine, because its failures already travel as exceptions to one handler, which stores the text and leaves the call to `Fail` until after the handler. A lost room needs the same ending as a map that does not load: stop, show the popup, go back to the menu. Calling `Fail` directly from each place would need a `co_return` beside every call and would give the routine several exits to keep in step.

I also consider a second routine that watches the room every frame while StartUp runs. It would notice a loss during any wait, but it would have to share state with StartUp, and StartUp could still throw its own, less accurate reason first in the same frame. Checks at fixed points keep the order of events clear. The price is that a loss during `SpawnPlayerCar` is acted on only when that routine has ended and the two end-of-frame waits have passed. I accept that, since abandoning a half-finished spawn is a larger matter.

The order of checks matters after the map wait. That wait can now end for three reasons: a loaded map, the deadline or a lost room. The room has to be tested first, because an early end usually leaves the map unloaded, and the next test would then claim that the map did not load in time. If the room and the deadline go in the same frame, the room is the reported reason, which is the more useful of the two.

The 2.5-second pause sits outside the try block today, just before the fade. A check after it would have to repeat the failure handling there. Moving the pause to the end of the try block, followed by `RequireRoom`, lets the existing handler deal with it. On success the sequence is the same: the bots load, 2.5 seconds pass, the fade is requested, `finished_` is set. On a loss, the `co_return` after `Fail` comes before the fade, so `finished_` stays false.

One point still has to be checked against the network side. Room messages are switched on only after the map is active, so a loss during the load is probably sometimes learned only after `SetMessageQueueRunning(true)`. The check placed after the one-second wait that follows covers that case, before the index search starts. `InRoom()` is polled once per frame in the two long waits, which is probably cheap, as it should only read the client's state.

Tests should drop the room at four moments: during the map load, during the index search, during the car spawn and during the final pause. Each should expect the popup, the matching text and `Finished()` still false. The index case should also show that the failure comes well before 30 seconds. Two more cases guard existing behaviour: a solo start-up that finishes, and a room that stays joined but never yields an index, which must still report "no room index for the local player".

@@ -2,12 +2,16 @@
  * Brings the gameplay scene up in a fixed order. Awake requests the map or notes a refusal, which
  * Start turns into Fail; otherwise StartUp waits for the map, picks a spawn point, creates the
  * character and then the car, and hands over to the mode's bots. Steps signal trouble by throwing,
- * and one handler passes the text to Fail. Only after all of that does the loading screen go and
- * the banner appear.
+ * and one handler passes the text to Fail. A start-up in a room asks for the room again after its
+ * waits, and a room lost on the way is such trouble too: the game neither goes on as a solo one nor
+ * waits for answers that cannot come. Only after all of that does the loading screen go and the
+ * banner appear.
  */
 #include "game/Game-Files/Scripts/GameLoader.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,19 @@
 engine::Scene MapScene() {
     return engine::SceneManager::sceneCount() > 1 ? engine::SceneManager::GetSceneAt(1) : engine::Scene{};
 }
+
+// Whether a start-up that needs a room has lost it. A solo start-up has no room to lose, so for it
+// the answer is always false.
+bool RoomLost(bool needsRoom) {
+    return needsRoom && !NetworkSession::InRoom();
+}
+
+// Throws when the room is lost, for StartUp's handler to report. `step` ends the sentence with what
+// was going on at the time, such as "the map was loading".
+void RequireRoom(bool needsRoom, const char* step) {
+    if (RoomLost(needsRoom))
+        throw std::runtime_error("the room was lost while " + std::string(step));
+}
 }  // namespace
 
 void GameLoader::Awake() {
@@ -87,19 +104,25 @@
     // The steps' own failures end here rather than leaving the loading screen up for good.
     std::string failure;
     try {
+        // Noted before the first wait: a room lost during the load would otherwise look like a
+        // solo game once the map is there.
+        const bool startedInRoom = NetworkSession::InRoom();
         const double mapDeadline = Now() + kMapLoadTimeLimit;
         // A named wait: GCC 12 destroys a braced temporary awaited in place twice.
-        engine::WaitUntil mapLoaded{[mapDeadline] {
+        engine::WaitUntil mapLoaded{[mapDeadline, startedInRoom] {
+            if (RoomLost(startedInRoom)) return true;
             engine::Scene map = MapScene();
             return (map.IsValid() && map.isLoaded()) || Now() >= mapDeadline;
         }};
         co_await mapLoaded;
+        // The wait ends on a lost room, a loaded map or the deadline alike, so each is tested again
+        // to tell which it was. The room comes first, as its loss may leave the map unloaded.
+        RequireRoom(startedInRoom, "the map was loading");
         engine::Scene map = MapScene();
-        // The wait ends on a loaded map or on the deadline alike, so the state is tested again to
-        // tell which it was.
         if (!map.IsValid() || !map.isLoaded()) throw std::runtime_error("the map did not load in time");
         engine::SceneManager::SetActiveScene(map);
 
+        // Read anew, so that a room joined during the load counts from here on.
         const bool inRoom = NetworkSession::InRoom();
         SpawnPoint point;
         engine::GameObject* character = nullptr;
@@ -108,15 +131,20 @@
             // for an index begins a second later.
             NetworkSession::SetMessageQueueRunning(true);
             co_await engine::WaitForSeconds{1.0f};
+            // With the messages running again, a loss that happened during the load may show only now.
+            RequireRoom(inRoom, "the room index was awaited");
             const double indexDeadline = Now() + kRoomIndexTimeLimit;
             int index = -1;
-            // -1 stands for no index yet. The player data is refreshed once a frame until an index
-            // turns up or the time limit throws.
+            // -1 stands for no index yet, and also for a lost connection. The player data is
+            // refreshed once a frame until an index turns up, or a lost room or the time limit
+            // throws.
             while (index == -1) {
                 if (Now() >= indexDeadline) throw std::runtime_error("no room index for the local player");
                 XQ::Photon::RoomPlayersIndexing::RefreshData();
                 index = XQ::Photon::RoomPlayersIndexing::GetPlayerIndex();
                 co_await engine::WaitForEndOfFrame{};
+                // Tested after the wait, so that it also covers the frame in which the index came.
+                RequireRoom(inRoom, "the room index was awaited");
             }
             engine::Log::Info("Local player index = " + std::to_string(index));
             point = PlayerSpawnPoints::SetActiveSpawnPoint(index);
@@ -143,6 +171,8 @@
         co_await spawner->SpawnPlayerCar(inRoom, false);
         co_await engine::WaitForEndOfFrame{};
         co_await engine::WaitForEndOfFrame{};
+        // Neither the seating nor the mode's bots should start in a game that has lost its room.
+        RequireRoom(inRoom, "the car was being spawned");
 
         if (GameManager::StartInCar) {
             engine::GameObject* car = spawner->CurrentCar.get();
@@ -158,6 +188,11 @@
         }
         UpdateExitButton();
         ModRoomBotsLoader::Load();
+
+        // The pause before the fade is still part of the start-up, so a room lost in it is reported
+        // by the same handler while the loading screen is up.
+        co_await engine::WaitForSeconds{2.5f};
+        RequireRoom(inRoom, "the start-up was finishing");
     } catch (const std::exception& e) {
         // Only the text leaves the handler; Fail is called after it, and co_return keeps the
         // closing steps from running.
@@ -168,7 +203,6 @@
         co_return;
     }
 
-    co_await engine::WaitForSeconds{2.5f};
     XQ::Common::BlackFade::QuickFadeInAndOut([] { LoadingScreen::HideLoading(false); });
     // Set as soon as the fade has been requested, without waiting for its callback to hide the
     // loading screen.
